The report tests for the receipt notice count the payment slips that go with the printed receipts, but they barely look at what a slip says. A slip with the wrong amount, date or declarant number would still pass. The deadline marker that a notice record may carry is never tried on a printed receipt, and no test prints several receipts in one run. Please have the tests check the full contents of the slips for the printed notice types, the marker's effect on the slip, and a run over several receipts, including refused slips.

The fixture installs a test double, TGuiaDupla, which records the arguments of each slip asked for. In SecoesELegendasPorTipo the loop compares the growth of chamadas with 1 or 0, depending on caso.notificacao. That proves a slip was requested, but at that point it says nothing about the seventeen texts in it. The double already holds those texts, so the evidence is at hand and simply goes unread for most of the cases.

A concrete case shows the weakness. Suppose the report printed a type 2 notice and handed over a slip with the amount at index 7 blank. The size of chamadas would grow by one, the expression would give 1, and the count would pass. With the contents compared as well, the same slip fails, because the expected array carries the amount that LeNotificacao reads from the same record.

The second gap concerns the marker. imprimeTipo takes a marcador parameter with an empty default, and the loop calls it with only the type and the page counter. The printed path is therefore exercised there with plain records alone. The direct test ArgumentosDaGuia has the same limit around its comparisons: it builds slips for records without a marker, so the date that reaches index 2 is only ever the default one.

The third gap is the run itself. imprimeTipo passes a list of one file to imprime, although ImprimeRecibos is written to take a list. A notice left over from one receipt, or a slip asked for once per run instead of once per receipt, would not show with a single file. The refusal warning has the same blind spot: the existing expectation at the end of the file covers one warning followed by the end message.

For the contents I want one helper in the fixture, confereGuia, which builds the expected slip with ArgumentosDarf and LeNotificacao from a small extract filled in by hand. The alternative is to spell out seventeen literals for each type. ArgumentosDaGuia already does that for one slip, so repeating it would mostly copy literals. The report tests have a different question to answer, namely whether the printed receipt hands on what those functions give for its own declaration and notice.

Using the same functions on both sides has a cost: an error inside ArgumentosDarf would appear in both arrays and cancel out. I accept that here because the literal comparison in ArgumentosDaGuia stays and guards the function itself. The extract in the helper is still independent of the report, with the years 2016, 2015 and 2016 and the number 123.456.789-09 written out. If the report reads the wrong year or number from the delivery file, the comparison can therefore notice it.

The declarant's name needs some care. The fixture registers it as Paulo Pereira, and the delivery file may well write it in capitals; how the writer treats names has to be checked elsewhere and is not the subject of these tests. The helper therefore compares the first text without regard to case and then takes it as it stands into the expected extract. A wrong name still fails, while a change of case does not.

In the loop, the contents are compared only when the case expects a slip and chamadas has really grown. Without that second condition, a missing slip would make the helper read the slip of the previous case, or take the last element of an empty list. The count has already reported the failure by then, so nothing is lost by not going further. Type 4, which has no notice, keeps only its count of zero.

The marker gets two checks. In ArgumentosDaGuia I take the slip of the type 5 notice, change index 2 to 01/03/2016 and require the slip of the marked record to equal it. I also fill in the reference year of the extract at that point, so that the marker is read against a complete set of years. That check says that the date moves and that the other sixteen texts stay as they are.

The printed version does the same through the report. Two type 1 receipts are printed one after the other, the second with "<V02>". The first recorded slip has 01/03/2011 at index 2 and the second must have 01/03/2016, with everything else equal. Under the present lines, a report that dropped the marker on its way from the receipt file to the slip would give 01/03/2011 both times, and the loop would have no case to reveal it.

For the run over several receipts I copy the delivery file under two more names and write a different receipt beside each: type 1, type 4 and type 8. Copies are enough, since the subject is the notice and not the declaration. Listing one name three times would be shorter, but all three would then share one receipt. The summons alone stands in the middle on purpose, because a notice carried over from the first receipt would then show up as an extra slip.

With the double accepting, that run must give three documents of three pages each, two slips in the order of the list, and the end message once. With resposta set to 0, the same three names must again give three documents and two more slips, so chamadas reaches four. The messages of the second run are then two warnings about the DARF and one end message. The type 4 receipt adds no warning, because no slip is asked for it.

Writing a receipt with a given notice record is now needed by imprimeTipo, by the test of types that are not digits and by the new run. The first two already repeat the same generator steps, so I move them into gravaRecibo, which takes the delivery file and the record. The comment about the declarant's own number moves with them. The refusal cases keep their expectations; only the way the receipt gets written is shared.

No include is needed. QDir, QFile and QFileInfo come in through the header of the delivery fixture, on which the receipt fixture builds. The opening comment of the file lists what the report tests inspect, so it has to mention the slip's texts as well. What still rests on the program is that the report builds its slip with ArgumentosDarf from its own extract; the declarations point that way, and the comparison in confereGuia is what holds it to that from then on.

@@ -2,9 +2,9 @@
  * Checks the notice that a receipt may carry, from its parsing to the printed pages and the
  * payment slip. The first tests call the parsing and formatting functions directly, with an
  * extract filled in by hand. The report tests write a receipt with a notice line beside a real
- * delivery file, print it and inspect the text, the page count and the messages. A test double
- * replaces the payment slip through a factory, so the fixture has to install it before printing
- * and remove it at the end.
+ * delivery file, print it and inspect the text, the page count, the messages and the texts handed
+ * to the payment slip. A test double replaces the slip through a factory, so the fixture has to
+ * install it before printing and remove it at the end.
  */
 #include "reports/recibo/NotificacaoRecibo.h"
 
@@ -120,6 +120,12 @@
                                QStringLiteral("61,73"), QStringLiteral("Zelm 2016"), valores,
                                QStringLiteral("15/04/2016"), QStringLiteral(" "), QStringLiteral(" "),
                                QStringLiteral("1")}));
+    // The "<V02>" marker moves the deadline, and with it the first day of the period at index 2. The
+    // other sixteen texts stay. The reference year is filled in too, so that the years are complete.
+    e.anoReferencia = QStringLiteral("2016");
+    TArgumentosDarf marcada = ArgumentosDarf(e, atraso);
+    marcada[2] = QStringLiteral("01/03/2016");
+    EXPECT_EQ(ArgumentosDarf(e, LeNotificacao(LinhaNotificacao(u'5', QStringLiteral("<V02>")), e)), marcada);
     // A type 8 notice differs from the late one in the revenue code, 0381 instead of 2170, and in
     // a space at the end of the text about the values.
     const TArgumentosDarf incorreta = ArgumentosDarf(e, LeNotificacao(LinhaNotificacao(u'8'), e));
@@ -162,15 +168,35 @@
     // staying installed for later tests.
     void TearDown() override { DefineFabricaGuia({}); }
 
-    // The receipt printed with a notice of that type: its text and pages.
-    QString imprimeTipo(QChar tipo, int &paginas, const QString &marcador = QString())
+    // Writes the receipt beside a delivery file, with the given notice record.
+    void gravaRecibo(const QString &arquivo, const QString &linha)
     {
         TGeradorRecibo gerador;
         // The receipt must bear the declarant's own number, or it would be refused before its
         // notice mattered.
         gerador.ni = m_declaracao.GetContribuinte().GetNi();
-        gerador.notificacao = LinhaNotificacao(tipo, marcador);
-        gerador.Grava(recibo(m_arquivo));
+        gerador.notificacao = linha;
+        gerador.Grava(recibo(arquivo));
+    }
+
+    // Compares a recorded slip with the one a notice of that type gives for this declaration. The
+    // extract is filled in by hand, so the years and the number do not come from the report.
+    void confereGuia(const TArgumentosDarf &guia, QChar tipo, const QString &marcador = QString())
+    {
+        TExtratoDeclaracao e;
+        e.anoReferencia = e.exercicio = QStringLiteral("2016");
+        e.anoCalendario = QStringLiteral("2015");
+        e.niFormatado = QStringLiteral("123.456.789-09");
+        // How the delivery file writes the name, in capitals or not, is not checked here.
+        EXPECT_EQ(guia[0].compare(QStringLiteral("Paulo Pereira"), Qt::CaseInsensitive), 0);
+        e.nome = guia[0];
+        EXPECT_EQ(guia, ArgumentosDarf(e, LeNotificacao(LinhaNotificacao(tipo, marcador), e)));
+    }
+
+    // The receipt printed with a notice of that type: its text and pages.
+    QString imprimeTipo(QChar tipo, int &paginas, const QString &marcador = QString())
+    {
+        gravaRecibo(m_arquivo, LinhaNotificacao(tipo, marcador));
         imprime({m_arquivo});
         QList<int> contagem;
         const QList<QStringList> documentos = impressos(&contagem);
@@ -215,6 +241,9 @@
         EXPECT_EQ(texto.contains(QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO- Zelm 2016")), caso.notificacao);
         EXPECT_EQ(texto.contains(QStringLiteral("INTIMAÇÃO - Zelm 2016")), caso.intimacao);
         EXPECT_EQ(TGuiaDupla::chamadas.size() - guias, caso.notificacao ? 1 : 0);
+        // Without a new slip the last one would belong to an earlier case.
+        if (caso.notificacao && TGuiaDupla::chamadas.size() > guias)
+            confereGuia(TGuiaDupla::chamadas.constLast(), caso.tipo);
         const int secoes = (caso.notificacao ? 1 : 0) + (caso.intimacao ? 1 : 0);
         // The receipt itself takes two pages and each section one more. Type 5 has both sections
         // and gives 4 pages, so its footers read "1 de 3" and none is numbered 4.
@@ -249,10 +278,7 @@
                              LinhaNotificacao(u'1').left(60)};
     for (const QString &linha : casos) {
         SCOPED_TRACE(linha.size());
-        TGeradorRecibo gerador;
-        gerador.ni = m_declaracao.GetContribuinte().GetNi();
-        gerador.notificacao = linha;
-        gerador.Grava(recibo(m_arquivo));
+        gravaRecibo(m_arquivo, linha);
         // Messages from earlier cases stay in the list, so only those after this count are
         // compared. The end message is expected even though nothing was printed.
         const qsizetype antes = mensagens().size();
@@ -274,4 +300,53 @@
     EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Erro ao tentar imprimir o DARF."),
                                         QStringLiteral("Fim da Impressão.")}));
 }
+
+TEST_F(ReciboNotificacaoRelatorioTest, MarcadorMudaSoOPeriodoDaGuia)
+{
+    const QString marcador = QStringLiteral("<V02>");
+    int paginas = 0;
+    EXPECT_FALSE(imprimeTipo(u'1', paginas).isEmpty());
+    EXPECT_FALSE(imprimeTipo(u'1', paginas, marcador).isEmpty());
+    ASSERT_EQ(TGuiaDupla::chamadas.size(), 2);
+    confereGuia(TGuiaDupla::chamadas[1], u'1', marcador);
+    // Both slips come from the same declaration, so only the start of the period may differ.
+    TArgumentosDarf esperada = TGuiaDupla::chamadas[0];
+    EXPECT_EQ(esperada[2], QStringLiteral("01/03/2011"));
+    esperada[2] = QStringLiteral("01/03/2016");
+    EXPECT_EQ(TGuiaDupla::chamadas[1], esperada);
+}
+
+TEST_F(ReciboNotificacaoRelatorioTest, VariosRecibosCadaUmComSuaGuia)
+{
+    // The same delivery under three names, each with a receipt of its own. The summons alone stands
+    // in the middle, where a notice kept from the first receipt would give a slip too many.
+    const QDir pasta = QFileInfo(m_arquivo).dir();
+    const QString intimada = pasta.filePath(QStringLiteral("INTIMADA.DEC"));
+    const QString incorreta = pasta.filePath(QStringLiteral("INCORRETA.DEC"));
+    ASSERT_TRUE(QFile::copy(m_arquivo, intimada));
+    ASSERT_TRUE(QFile::copy(m_arquivo, incorreta));
+    gravaRecibo(m_arquivo, LinhaNotificacao(u'1'));
+    gravaRecibo(intimada, LinhaNotificacao(u'4'));
+    gravaRecibo(incorreta, LinhaNotificacao(u'8'));
+    const QStringList nomes{m_arquivo, intimada, incorreta};
+
+    imprime(nomes);
+    QList<int> contagem;
+    EXPECT_EQ(impressos(&contagem).size(), 3);
+    EXPECT_EQ(contagem, (QList<int>{3, 3, 3}));
+    ASSERT_EQ(TGuiaDupla::chamadas.size(), 2);
+    confereGuia(TGuiaDupla::chamadas[0], u'1');
+    confereGuia(TGuiaDupla::chamadas[1], u'8');
+    EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Fim da Impressão.")}));
+
+    // Refused slips give one warning each and stop none of the receipts that follow.
+    TGuiaDupla::resposta = 0;
+    const qsizetype antes = mensagens().size();
+    imprime(nomes);
+    EXPECT_EQ(impressos().size(), 3);
+    EXPECT_EQ(TGuiaDupla::chamadas.size(), 4);
+    EXPECT_EQ(mensagens().mid(antes), (QStringList{QStringLiteral("Erro ao tentar imprimir o DARF."),
+                                                   QStringLiteral("Erro ao tentar imprimir o DARF."),
+                                                   QStringLiteral("Fim da Impressão.")}));
+}
 } // namespace
